The tests for extended interfaces that arrive after their compile has answered are hard to read and easy to get wrong. Each simulated compile takes six arguments, one of them a bare true or false. Whether its worker wrote the file is then stated a second time when the worker ends, so the two statements can disagree. The scratch set-up, the publishing paths and the reading of memos are also repeated. State each of these facts in one place, and keep both test names, the order of events and every existing check as they are.

Both tests build simulated compiles through `laterHie`, which takes the scratch directory, a name, the source text, the publishing target, the registry and a bool called `runNow`. The first two fixed arguments of the set-up, `dir.path()` and `registry`, are the same objects in every call of a test. At a call such as `laterHie(dir.path(), "a", v1, target, registry, true)` the final `true` says nothing to a reader who does not look up the signature.

The bool matters more than its name suggests. When it is true, the helper runs the plain process at once, so the `.hie` already lies where the worker would have put it. When it is false, no such file exists. So the argument really says whether the worker wrote its file, and `runNow` describes only how the helper arranges that.

The same fact is then stated again by hand. The compiles made with `true` are ended with `worker->settle(true)`, and those made with `false` are ended with `worker->settle(false)`. Nothing ties the two together. A new case built with `false` but settled with `true` would tell `LaterHie` that a file exists which nobody wrote, and the test would then exercise a situation its author did not intend.

I therefore want the outcome chosen once, when the compile is made, and remembered by `Compiled`. An enum `WorkerHie` with the values `Written` and `Missing` replaces the bool, and a member function `endWorker` settles the worker with the stored outcome. The tests still decide when a worker ends, which is the point of the ordering they check, but they no longer repeat how it ends.

I considered settling the worker inside `laterHie`, which would remove the calls altogether. That does not work here. The first test needs `newer` to stay unsettled while a reader waits, and it needs `older` to end after `newer` has been published. The moment of settling belongs to the test, so `endWorker` has to remain an explicit call.

The second repetition is the set-up. Each test makes a `ScratchDir`, a `LaterHies` registry and paths under `pub`. A small struct `Scene` holds the directory and the registry, and its `published` function gives the path of a file under `pub`. The targets `M.hie` and `N.hie` and the memo `M.hi.compile` then all come from one rule, and `laterHie` takes the scene instead of two separate arguments.

A gtest fixture with `TEST_F` would be the usual alternative. The suite is called `LaterHie`, though, which is also the name of the class under test in the enclosing namespace. A fixture would need that same name to keep the test names, and it would hide the class the helpers construct. Renaming the suite could upset anyone who filters by test name. A plain struct declared at the top of each test avoids both problems.

The compile's own paths are a smaller case of the same thing. `compileInto` receives `dir`, `name` and `out`, while its caller has just computed `out` as `dir / name / "hie"`. All of these derive from a single directory. `compileIn` therefore takes just that directory, called `place`, and puts `M.hs`, `M.hi` and the `hie` directory under it. The command-line flags keep their order and meaning.

`Compiled` also has a `written` path that is assigned together with `parts.written`, and neither test uses it. I drop the field and set `parts.written` before the optional run. The bytes can then be read from `parts.written` itself, so the place the helper reads from and the place `LaterHie` is told about are the same expression.

Memos are parsed in three checks with `nlohmann::json::parse(bytesOf(memo))`. A short `memoAt` does that instead. I keep the checks themselves in the tests: the comparison with `md5Hex`, the preserved `version` and the absent `older` key each say something specific, and hiding them in an assertion helper would make a failure harder to place.

Take the first compile of the first test, with the name `"a"`, the text `v1` and a worker that writes its file. At present the source goes to `a/M.hs` under the scratch directory, the process runs and must exit with 0, and the bytes come from `a/hie/M.hie`. With the new helper, `place` is the directory `a`, so the source, the run and the bytes are the same. `older.endWorker()` then calls `settle(true)`, exactly as the test does by hand today.

Now take `rerun` in the second test, which uses `false` at present. No process runs in the helper, `bytes` stays empty, and the test settles the worker with `false`. With `WorkerHie::Missing` the helper skips the run as well, and `endWorker` passes `false` because the stored outcome is not `Written`. `LaterHie` still has to fall back to its plain run, and the check on the source text still shows that it does. `broken` follows the same path with the target `N.hie`.

Two lifetimes need care. In `Scene` the directory is declared before the registry, so the registry is destroyed first, as it is with the present local variables. The scene is also declared before any `Compiled` in each test, so it outlives them. The thread in the first test captures by reference and now calls `newer.endWorker()`, which only reads the stored outcome and settles the `LaterOutputs`, a class that is documented as thread-safe.

No new case is needed, because the aim is that the existing checks keep their meaning. They should still pin down that the newest compile's file wins, that a late older one does not replace it, that publishing at once supersedes a pending compile, and that a failed plain run publishes nothing. Each of those expectations stays in place with the same values, and both test names remain the same.

@@ -25,10 +25,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The compile of `text` as module M that writes its .hie into `out`.
-ghc::ProcessSpec compileInto(const fs::path& dir, const std::string& name, const std::string& text,
-                             const fs::path& out) {
-  const fs::path src = dir / name / "M.hs";
+// The compile of `text` as module M with all its files in the directory
+// `place`; it writes its .hie into `place / "hie"`.
+ghc::ProcessSpec compileIn(const fs::path& place, const std::string& text) {
+  const fs::path src = place / "M.hs";
   fs::create_directories(src.parent_path());
   writeFile(src, text);
   ghc::ProcessSpec spec;
@@ -38,36 +38,54 @@
                "-fwrite-interface",
                "-fwrite-ide-info",
                "-ohi",
-               (dir / name / "M.hi").string(),
+               (place / "M.hi").string(),
                "-hiedir",
-               out.string(),
+               (place / "hie").string(),
                src.string()};
   return spec;
 }
 
+// Whether a compile's worker writes the .hie it owes.
+enum class WorkerHie { Written, Missing };
+
 struct Compiled {
   std::shared_ptr<ghc::LaterOutputs> worker = std::make_shared<ghc::LaterOutputs>();
   std::shared_ptr<LaterHie> hie;
-  fs::path written;
+  WorkerHie outcome = WorkerHie::Missing;
   std::string bytes; // what the compile wrote
+
+  // The worker is done, with the outcome the compile was made with.
+  void endWorker() const { worker->settle(outcome == WorkerHie::Written); }
 };
 
-Compiled laterHie(const fs::path& dir, const std::string& name, const std::string& text,
-                  const fs::path& target, const std::shared_ptr<LaterHies>& registry, bool runNow) {
+// What the compiles of one test share: the scratch directory they run and
+// publish in, and the registry of the files still to come.
+struct Scene {
+  ScratchDir dir;
+  std::shared_ptr<LaterHies> registry = std::make_shared<LaterHies>();
+
+  fs::path published(const std::string& file) const { return dir / "pub" / file; }
+};
+
+// A compile of `text` in the scene's directory `name`, the newest for `target`;
+// its worker has not ended yet.
+Compiled laterHie(const Scene& scene, const std::string& name, const std::string& text,
+                  const fs::path& target, WorkerHie outcome) {
   Compiled c;
+  c.outcome = outcome;
   LaterHie::Parts parts;
-  const fs::path out = dir / name / "hie";
-  parts.plain = compileInto(dir, name, text, out);
-  if (runNow) {
+  const fs::path place = scene.dir / name;
+  parts.plain = compileIn(place, text);
+  parts.written = place / "hie" / "M.hie";
+  if (outcome == WorkerHie::Written) {
     EXPECT_TRUE(ghc::runProcess(parts.plain, {}).exitedWith(0));
-    c.bytes = bytesOf(out / "M.hie");
+    c.bytes = bytesOf(parts.written);
   }
-  c.written = parts.written = out / "M.hie";
   parts.worker = c.worker;
   parts.target = target;
   parts.names = std::make_shared<ghc::NameCache>();
-  c.hie = std::make_shared<LaterHie>(std::move(parts), registry);
-  registry->replace(target, c.hie);
+  c.hie = std::make_shared<LaterHie>(std::move(parts), scene.registry);
+  scene.registry->replace(target, c.hie);
   return c;
 }
 
@@ -77,71 +95,73 @@
   return decoded.ok() ? decoded.value()->hie_hs_src : "undecodable";
 }
 
+// The memo written at `path`.
+nlohmann::json memoAt(const fs::path& path) {
+  return nlohmann::json::parse(bytesOf(path));
+}
+
 TEST(LaterHie, OnlyTheNewestCompilesFileIsPublished) {
-  ScratchDir dir;
-  const fs::path target = dir / "pub" / "M.hie";
+  Scene scene;
+  const fs::path target = scene.published("M.hie");
   fs::create_directories(target.parent_path());
   writeFile(target, "the old interface's");
-  auto registry = std::make_shared<LaterHies>();
   const std::string v1 = "module M where\nx = 1\n", v2 = "module M where\n\nx = 2\n";
-  Compiled older = laterHie(dir.path(), "a", v1, target, registry, true);
+  Compiled older = laterHie(scene, "a", v1, target, WorkerHie::Written);
   // The file there belongs to the interface about to be replaced.
   EXPECT_FALSE(fs::exists(target));
-  Compiled newer = laterHie(dir.path(), "b", v2, target, registry, true);
+  Compiled newer = laterHie(scene, "b", v2, target, WorkerHie::Written);
 
   // A reader of the published place waits for the newest compile's file.
   std::jthread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    newer.worker->settle(true);
+    newer.endWorker();
   });
-  registry->settle(target);
+  scene.registry->settle(target);
   EXPECT_EQ(bytesOf(target), newer.bytes);
   EXPECT_TRUE(newer.hie->published());
   EXPECT_EQ(sourceOf(newer.hie->get()), v2);
   // Its memo is written with the published file's hash, though set after.
-  const fs::path memo = dir / "pub" / "M.hi.compile";
+  const fs::path memo = scene.published("M.hi.compile");
   newer.hie->setMemo(PreparedMemo{memo, R"({"version": 1})"});
-  auto j = nlohmann::json::parse(bytesOf(memo));
+  auto j = memoAt(memo);
   EXPECT_EQ(j.at("hie").get<std::string>(), md5Hex(newer.bytes));
   EXPECT_EQ(j.at("version"), 1);
 
   // The older one's worker ends last: its readers get its own file, and the
   // published one stays the newer's, with the newer's memo.
-  older.worker->settle(true);
+  older.endWorker();
   EXPECT_EQ(sourceOf(older.hie->get()), v1);
   EXPECT_FALSE(older.hie->published());
   older.hie->setMemo(PreparedMemo{memo, R"({"version": 1, "older": true})"});
   EXPECT_EQ(bytesOf(target), newer.bytes);
-  EXPECT_FALSE(nlohmann::json::parse(bytesOf(memo)).contains("older"));
+  EXPECT_FALSE(memoAt(memo).contains("older"));
 
   // A compile that publishes its file at once supersedes one still to come.
-  Compiled pending = laterHie(dir.path(), "c", v1, target, registry, true);
-  registry->replace(target, nullptr);
+  Compiled pending = laterHie(scene, "c", v1, target, WorkerHie::Written);
+  scene.registry->replace(target, nullptr);
   writeFile(target, "published at once");
-  pending.worker->settle(true);
+  pending.endWorker();
   EXPECT_FALSE(pending.hie->published());
   EXPECT_EQ(bytesOf(target), "published at once");
 }
 
 TEST(LaterHie, AWorkerThatWroteNoneLeavesItToGhcsOwnRun) {
-  ScratchDir dir;
-  auto registry = std::make_shared<LaterHies>();
-  const fs::path target = dir / "pub" / "M.hie";
+  Scene scene;
+  const fs::path target = scene.published("M.hie");
   const std::string text = "module M where\ny = 'y'\n";
   // The memo set before the file is published is written with it.
-  Compiled rerun = laterHie(dir.path(), "a", text, target, registry, false);
-  const fs::path memo = dir / "pub" / "M.hi.compile";
+  Compiled rerun = laterHie(scene, "a", text, target, WorkerHie::Missing);
+  const fs::path memo = scene.published("M.hi.compile");
   rerun.hie->setMemo(PreparedMemo{memo, "{}"});
-  rerun.worker->settle(false);
+  rerun.endWorker();
   EXPECT_EQ(sourceOf(rerun.hie->get()), text);
   EXPECT_TRUE(rerun.hie->published());
-  EXPECT_EQ(nlohmann::json::parse(bytesOf(memo)).at("hie").get<std::string>(),
-            md5Hex(bytesOf(target)));
+  EXPECT_EQ(memoAt(memo).at("hie").get<std::string>(), md5Hex(bytesOf(target)));
 
   // Should GHC fail too, there is none, and nothing is published.
-  const fs::path other = dir / "pub" / "N.hie";
-  Compiled broken = laterHie(dir.path(), "b", "module M where\nz = \n", other, registry, false);
-  broken.worker->settle(false);
+  const fs::path other = scene.published("N.hie");
+  Compiled broken = laterHie(scene, "b", "module M where\nz = \n", other, WorkerHie::Missing);
+  broken.endWorker();
   EXPECT_EQ(broken.hie->get(), nullptr);
   EXPECT_FALSE(broken.hie->published());
   EXPECT_FALSE(fs::exists(other));
